The Quran repository tests compare verses by surah and ayah number, and the surah list by number. A verse that arrives with its vowel marks stripped, or a list with wrong surah names, would therefore go unnoticed, although these texts are what the reader sees.

The tests should pin the displayed text: verse texts exactly as the packaged database holds them, whether read directly or as a thumun opening, and the Arabic and English names in the surah list. They should also show that the spelling correction for surah 42 leaves the same name alone under another number.

The verse checks in these tests go through `verseKey`, which turns a verse into a form such as "2:3" or "none". That form is good for a readable failure, but it says nothing about `textAr`. A repository that returned verse 2:3 with the right numbers and a damaged text would still satisfy such a comparison. The surah list has the same weakness: the loop over `getAllSurahs()` keeps only `s.num` and compares the result with 1, 2, 3 and 42.

The risk is a realistic one because the repository holds two forms of the text. It has `normalizeThumnTextForMatch`, which drops marks and white space so that thumun names and verse texts can be compared. The verse handed to a caller has to keep the vocalised form. If the folded form ever ended up in `textAr`, the reader would see words run together without vowels, and the numbers would still be correct.

I want the expected verse texts to come from the packaged file and not from a second set of literals in the tests. Vocalised Arabic often has two combining marks on one letter, and two strings with those marks in a different order look the same in an editor but are unequal as `QString` values. A repeated literal could therefore fail for a reason nobody can see. `storedTexts` opens the asset with `Database::open`, runs a query of one column and returns its values, so it bypasses the repository completely. `storedVerseText` builds on it for a single verse.

An alternative is to have `verseKey` include the text in its result. That would change the expected string of every comparison that uses it and expects a verse, and put long Arabic strings into the data rows. Keeping the number and the text as separate checks also makes a failure clearer: either the wrong verse came back, or the right verse came back with the wrong text. So `verseKey` stays as it is.

The new test `givesVerseTextsAsStored` reads the stored texts in surah and ayah order and first checks that there are 8, because the later lines index into that list. It then compares the whole of `getAllVerses()` and the four verses of surah 2. After that it checks `getVerse`, the page lookup and the fragment lookup once each. These are separate calls, probably with separate SQL, so a mistake in the columns of one of them would not have to show up in the others.

Take verse 2:3 as an example. Suppose `getVerse(2, 3)` returned it with folded text. `verseKey` gives "2:3", which equals the expected "2:3", so a check by number passes. In the new test the same result is compared with `stored.at(4)`, the vocalised text from the file, and the comparison fails and prints both strings. With the text intact, both sides are equal.

For the surah list I collect `nameAr` and `nameEn` in the loop that already collects the numbers. The English names are plain ASCII, so I write them out. The Arabic names come from the asset, except the last one: surah 42 is stored with a final yeh, and the repository corrects it to an alif maqsura when reading. The expected list therefore gets the corrected spelling in its last place. Until now the region checks this correction only through `getSurah(42)`, while a list of surahs is probably where most readers meet the name.

The data rows for `surahNameAsPrinted` have a related gap. The comment says that the correction depends on the surah number and not on the spelling alone, and the row for surah 20 shows that another name ending in yeh is kept. An implementation that recognised the full spelling of surah 42 and ignored the number would still pass that row. Passing number 41 with "الشوري" closes this: the expected answer is the same "الشوري", while number 42 with that spelling gives "الشورى".

Thumun openings need the text as well, because there the name is matched in folded form. In `resolvesThumunOpenings` I keep the first answer in a variable and compare its text with the stored one when there is a verse. The rows that expect "none" have no text to compare, so the check is conditional, and the comparison of `verseKey(opening)` with `verse` before it still makes sure that a missing verse cannot slip through. The second resolve, which checks the memo, remains. In the priming test I add the text of the third thumun, since its answer of 2:4 comes from the primed query and not from a search by name.

Opening the asset a second time should not disturb the repository, which works on its own copy in the application folders. `storedTexts` waits for `close()` before it returns, so no connection is left holding the file. These additions describe what the repository's header already promises, so they should hold for the program as it stands, and the existing comparisons all keep their expected values.

@@ -117,6 +117,25 @@
     return t;
 }
 
+// The values of the one column that the query selects, read from the packaged file itself and not
+// through a repository. Tests compare with these instead of repeating vocalised literals, where
+// two marks in another order look the same in an editor but make the strings unequal.
+QStringList storedTexts(const QString& path, const QString& sql, const QVariantList& args = {})
+{
+    Database db = await(Database::open(path));
+    QStringList texts;
+    for (const SqlRow& row : await(db.rawQuery(sql, args)))
+        texts.append(row.at(0).toString());
+    await(db.close().then([] { return true; }));
+    return texts;
+}
+
+QString storedVerseText(const QString& path, int surah, int ayah)
+{
+    return storedTexts(path, "SELECT text_ar FROM verses WHERE surah_num = ? AND ayah_num = ?", {surah, ayah})
+        .value(0);
+}
+
 // Gives a verse and a missing verse one comparable form, such as "2:3" or "none", so a failed
 // comparison prints which verse came back.
 QString verseKey(const std::optional<VerseModel>& v)
@@ -177,9 +196,19 @@
         QCOMPARE(await(repo.getSurah(42))->nameAr, QString::fromUtf8("الشورى"));
         QCOMPARE(await(repo.getSurah(7)), std::nullopt);
         QList<int> numbers;
-        for (const SurahModel& s : await(repo.getAllSurahs()))
+        QStringList arabicNames;
+        QStringList englishNames;
+        for (const SurahModel& s : await(repo.getAllSurahs())) {
             numbers.append(s.num);
+            arabicNames.append(s.nameAr);
+            englishNames.append(s.nameEn);
+        }
         QCOMPARE(numbers, (QList<int>{1, 2, 3, 42}));
+        QCOMPARE(englishNames, (QStringList{"Al-Fatiha", "Al-Baqarah", "Al-Imran", "Ash-Shura"}));
+        // The list shows the names as stored, except surah 42, which is corrected here too.
+        QStringList printedNames = storedTexts(assetDb(), "SELECT name_ar FROM surahs ORDER BY num");
+        printedNames.last() = QString::fromUtf8("الشورى");
+        QCOMPARE(arabicNames, printedNames);
 
         const QList<VerseModel> all = await(repo.getAllVerses());
         QCOMPARE(all.size(), 8);
@@ -202,6 +231,27 @@
         QCOMPARE(verseKey(await(repo.findVerseInSurahByTextFragment(3, "' OR 1=1 --"))), QStringLiteral("none"));
     }
 
+    // The reader sees these texts, so they have to arrive with every mark and space. The verse
+    // numbers alone would not reveal a text that was folded on the way.
+    void givesVerseTextsAsStored()
+    {
+        const QStringList stored =
+            storedTexts(assetDb(), "SELECT text_ar FROM verses ORDER BY surah_num, ayah_num");
+        QCOMPARE(stored.size(), 8);
+        QuranRepository repo;
+        QStringList all;
+        for (const VerseModel& v : await(repo.getAllVerses()))
+            all.append(v.textAr);
+        QCOMPARE(all, stored);
+        QStringList baqarah;
+        for (const VerseModel& v : await(repo.getVersesBySurah(2)))
+            baqarah.append(v.textAr);
+        QCOMPARE(baqarah, stored.mid(2, 4)); // after the two verses of surah 1
+        QCOMPARE(await(repo.getVerse(2, 3))->textAr, stored.at(4));
+        QCOMPARE(await(repo.getFirstVerseOfSurahOnKfgqpcPage(2, 3))->textAr, stored.at(4));
+        QCOMPARE(await(repo.findVerseInSurahByTextFragment(3, "it's"))->textAr, stored.at(6));
+    }
+
     // The correction depends on the surah number and not on the spelling alone: surah 20 also ends
     // in yeh and has to keep it.
     void surahNameAsPrintedChangesOnlySurah42_data()
@@ -212,6 +262,9 @@
         QTest::newRow("42 with yeh") << 42 << QString::fromUtf8("الشوري") << QString::fromUtf8("الشورى");
         QTest::newRow("42 already maqsura") << 42 << QString::fromUtf8("الشورى") << QString::fromUtf8("الشورى");
         QTest::newRow("another surah ending in yeh") << 20 << QString::fromUtf8("طهي") << QString::fromUtf8("طهي");
+        // The very spelling that is corrected for 42, so only the number can make the difference.
+        QTest::newRow("the name of 42 under another number")
+            << 41 << QString::fromUtf8("الشوري") << QString::fromUtf8("الشوري");
         QTest::newRow("empty") << 42 << QString() << QString();
     }
     void surahNameAsPrintedChangesOnlySurah42()
@@ -356,7 +409,11 @@
         QFETCH(ThumunModel, thumn);
         QFETCH(QString, verse);
         QuranRepository repo;
-        QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumn))), verse);
+        const std::optional<VerseModel> opening = await(repo.resolveThumnOpeningVerse(thumn));
+        QCOMPARE(verseKey(opening), verse);
+        // Names are matched in folded form, but the verse found keeps its vocalised text.
+        if (opening)
+            QCOMPARE(opening->textAr, storedVerseText(assetDb(), opening->surahNum, opening->ayahNum));
         // The same answer again, from the memo.
         QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumn))), verse);
     }
@@ -394,6 +451,8 @@
         QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumuns.at(0)))), QStringLiteral("2:4"));
         QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumuns.at(1)))), QStringLiteral("1:2"));
         QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumuns.at(2)))), QStringLiteral("2:4"));
+        // A primed verse carries its stored text as well.
+        QCOMPARE(await(repo.resolveThumnOpeningVerse(thumuns.at(2)))->textAr, storedVerseText(assetDb(), 2, 4));
         // Priming finds no verse 42:7, but that must not be kept as an answer of none: resolving
         // still falls back to the name and reaches 42:1.
         QCOMPARE(verseKey(await(repo.resolveThumnOpeningVerse(thumuns.at(3)))), QStringLiteral("42:1"));
